When extraction replaces an existing file, a failure can leave the target folder different from how it was found. If the final rename fails, a read-only file has already lost its read-only attribute and stays writable. If the temporary file cannot be opened, or its times cannot be set for an entry held in memory, that temporary file stays in the user's folder. A failed replacement should leave the old file with its attributes and no leftover beside it. An in-memory entry whose times cannot be set should not stay either. Small and large entries should follow the same rules, and successful extraction should stay as it is.

Three places here put an entry's bytes on disk, and each does its own bookkeeping. The worker task in QueueWrite creates a new file, writes it, stamps it and deletes it on failure. WriteWhole does the same on the engine's thread, with a temporary file when the name is taken. ExtractBody does it once more for entries that are decoded straight into a file, with a local PartGuard struct and the Temp member of Target. The steps are nearly the same, but the cleanup is not.

The clearest fault is the read-only attribute. Both WriteWhole and ExtractBody read the old attributes, clear kAttrReadOnly when it is set, and then call MoveReplace. If MoveReplace returns false, WriteWhole deletes the temporary file and returns false, and ExtractBody throws zeCreate. Neither of them puts the attribute back. The old file survives, but it is now writable although nothing was extracted over it.

The second fault concerns the temporary file itself. The comment on MakeTempFile says that the file is created empty, so from that call on there is something to remove. WriteWhole returns false when Create fails on that name and leaves the empty file behind. ExtractBody throws in the same situation, and part.path is only assigned after the whole creation block, so PartGuard has no path to delete at that point.

The third fault exists only in WriteWhole. Its try block covers the Write call and nothing else. Stamp and Close come after it, and the comment on ZEFile says that every failure raises ZEError. If setting the times fails, the exception leaves the function with the temporary file, or the new file under its final name, still on disk. The worker and ExtractBody both clean up in that case, so the result depends on which path an entry happens to take.

I could patch each spot: restore the attribute in two places, add a DeletePath for each failed Create, and widen the try block. That would repair today's symptoms but keep three versions of one rule, and the differences between them are what produced these faults. I prefer a single small class, OutputFile, that owns the open ZEFile and the path of whatever has been written so far. Its destructor closes the file and deletes that path unless Commit has succeeded.

The class has two ways to start. CreateNew creates the file under its final name and records the path only when creation succeeds. That order is essential: when the name is already taken, CreateNew fails, and the destructor must not delete the user's existing file. CreateBeside asks MakeTempFile for a name in the same folder and records it before calling Create, so a failed Create still leaves the destructor something to remove. If MakeTempFile returns an empty string, the path stays empty and nothing is deleted.

Commit takes over the ending that the three places share. It stamps the times, closes the file, and, when the written path differs from the final one, clears the read-only bit and calls MoveReplace. When the move fails, it sets the old attributes again and returns false, while the temporary path remains recorded for the destructor. When the move succeeds, it forgets the path and then applies the entry's attributes. The order of these steps is the one that WriteWhole and ExtractBody use now, so a successful extraction makes the same system calls in the same order.

Take an existing C:\out\a.txt whose attributes are 0x21, which is kAttrArchive plus kAttrReadOnly, and suppose MoveReplace fails because another program holds the file. Today SetAttributes writes 0x20, the move fails, and a.txt is left at 0x20. With Commit the value goes to 0x20 for the attempt and returns to 0x21 after the failure. The temporary file is deleted in both versions, and ExtractBody still throws zeCreate with the same path.

Now take the same a.txt, but let Create fail on the temporary name after MakeTempFile has created it. Today the folder ends up with a.txt and an empty file with the zke prefix. With CreateBeside the recorded path is removed when OutputFile goes out of scope, so the folder holds a.txt alone. WriteWhole still returns false in this case, and ExtractBody still raises zeCreate.

The worker needs some care, because ZEPool requires that tasks do not throw. I move the construction and the CreateNew call inside the try block, so anything raised there also ends as Failed. A name that is already taken still sets NotCreated and returns, and with no recorded path the destructor touches nothing. When Write or Commit throws, unwinding destroys the OutputFile first, so the partial file is gone before the handler sets Failed. Each task has its own object, so the workers share no new state.

In ExtractBody the object is constructed even when t.Final is empty, which is the case for a stream or a test. Nothing is created then, so File returns null, and Decode receives a null file just as it does today. The early returns for freshen, update and a refused overwrite happen before any temporary file exists. When an entry proves bad and is not kept, the function simply returns, and the destructor removes the written file as PartGuard does.

The Temp member of Target has no purpose once OutputFile knows its own path, so it goes. The comment about writing a new file under its own name and an existing one beside it describes the class now, and I move it there. The signature of WriteWhole stays the same, and the engine's entry point, RunExtract, is untouched, so ZipEngine.cpp needs nothing.

One visible difference deserves a mention. If stamping fails for an in-memory entry that WriteWhole has just created under its own name, the file no longer stays on disk. The exception still reaches the caller, and the worker already treats that situation the same way. I consider a reported failure with no file better than a reported failure with a file whose times are wrong. Restoring the attribute is best effort: I ignore the result of SetAttributes there, as the present code does everywhere.

A test should extract over a read-only file that is held open in a way that blocks replacement, then check that its content and attributes are unchanged and that no file with the zke prefix remains. It should do so for an entry that goes through WriteWhole and for one that ExtractBody decodes straight into a file. A successful replacement of a read-only file should also be covered, checking the new content, time and attributes. Another case should decline an overwrite and confirm that the existing file is still there, because wrongly recording a path in CreateNew would delete it.

@@ -28,7 +28,6 @@
 // Where an entry's bytes go: a file under the base folder, a caller stream, or nowhere (test).
 struct Target {
   std::wstring Final;  // full path of the file; empty for a stream or a test
-  std::wstring Temp;   // the file being written, renamed to Final when good
   void* Stream = nullptr;
   std::int32_t Pipe = -1;
 };
@@ -42,6 +41,60 @@
   else
     f.SetDosTime(dosTime);
 }
+
+// The file an entry is written to. A new file is written under its own name; one that exists is
+// written beside it and takes its place only in Commit. Whatever was written without a good
+// Commit is removed again, so a failure never leaves a half file or a temporary one behind.
+class OutputFile {
+public:
+  explicit OutputFile(const std::wstring& final) : final_(final) {}
+  ~OutputFile() {
+    file_.Close();
+    if (!path_.empty()) DeletePath(path_, false);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // The file being written, or null when none is open.
+  ZEFile* File() { return file_.IsOpen() ? &file_ : nullptr; }
+
+  // Starts the file under its final name; false when that name is taken.
+  bool CreateNew() {
+    if (!file_.CreateNew(final_)) return false;
+    path_ = final_;  // only now: a file that was there before is not ours to remove
+    return true;
+  }
+
+  // Starts a temporary file in the folder of the final name.
+  bool CreateBeside() {
+    path_ = MakeTempFile(FolderOf(final_), L"zke");
+    return !path_.empty() && file_.Create(path_);
+  }
+
+  // Finishes the file and puts it in place. False when an existing file could not be replaced;
+  // that file then keeps its attributes.
+  bool Commit(std::uint32_t dosTime, const ZETimes& ntfs, std::uint32_t attributes) {
+    Stamp(file_, dosTime, ntfs);
+    file_.Close();
+    if (path_ != final_) {
+      const std::uint32_t oldAttr = GetAttributes(final_);
+      const bool readOnly = oldAttr != kAttrInvalid && (oldAttr & kAttrReadOnly);
+      if (readOnly) SetAttributes(final_, oldAttr & ~kAttrReadOnly);
+      if (!MoveReplace(path_, final_)) {
+        if (readOnly) SetAttributes(final_, oldAttr);
+        return false;
+      }
+    }
+    path_.clear();
+    if (attributes) SetAttributes(final_, attributes);
+    return true;
+  }
+
+private:
+  std::wstring final_;
+  std::wstring path_;  // what the destructor removes; empty when there is nothing to remove
+  ZEFile file_;
+};
 
 class Extractor {
 public:
@@ -113,20 +166,16 @@
   PendingWrite* job = w.get();
   pendingBytes_ += job->Data.size();
   job->Ticket = pool_->Submit([job](unsigned) {
-    ZEFile f;
-    if (!f.CreateNew(job->Final)) {
-      job->Result = PendingWrite::NotCreated;
-      return;
-    }
     try {
-      f.Write(job->Data);
-      Stamp(f, job->DosTime, job->Ntfs);
-      f.Close();
-      if (job->Attributes) SetAttributes(job->Final, job->Attributes);
-      job->Result = PendingWrite::Written;
+      OutputFile out(job->Final);
+      if (!out.CreateNew()) {
+        job->Result = PendingWrite::NotCreated;
+        return;
+      }
+      out.File()->Write(job->Data);
+      const bool placed = out.Commit(job->DosTime, job->Ntfs, job->Attributes);
+      job->Result = placed ? PendingWrite::Written : PendingWrite::Failed;
     } catch (...) {
-      f.Close();
-      DeletePath(job->Final, false);
       job->Result = PendingWrite::Failed;
     }
   });
@@ -192,31 +241,10 @@
 }
 
 bool Extractor::WriteWhole(const std::wstring& final, const ZEEntry& e, const std::string& data) {
-  ZEFile f;
-  std::wstring temp;
-  if (!f.CreateNew(final)) {
-    temp = MakeTempFile(FolderOf(final), L"zke");
-    if (temp.empty() || !f.Create(temp)) return false;
-  }
-  try {
-    f.Write(data);
-  } catch (const ZEError&) {
-    f.Close();
-    DeletePath(temp.empty() ? final : temp, false);
-    throw;
-  }
-  Stamp(f, e.DosTime, NtfsTimesOf(e));
-  f.Close();
-  if (!temp.empty()) {
-    const std::uint32_t oldAttr = GetAttributes(final);
-    if (oldAttr != kAttrInvalid && (oldAttr & kAttrReadOnly)) SetAttributes(final, oldAttr & ~kAttrReadOnly);
-    if (!MoveReplace(temp, final)) {
-      DeletePath(temp, false);
-      return false;
-    }
-  }
-  if (const std::uint32_t a = AttributesOf(e)) SetAttributes(final, a);
-  return true;
+  OutputFile out(final);
+  if (!out.CreateNew() && !out.CreateBeside()) return false;
+  out.File()->Write(data);
+  return out.Commit(e.DosTime, NtfsTimesOf(e), AttributesOf(e));
 }
 
 // The attributes an extracted file gets beyond what a new file has.
@@ -457,20 +485,9 @@
     return;
   }
 
-  ZEFile file;
-  struct PartGuard {
-    ZEFile& f;
-    std::wstring path;
-    ~PartGuard() {
-      f.Close();
-      if (!path.empty()) DeletePath(path, false);
-    }
-  } part{file, L""};
-  // A new file is written under its own name and removed again when its data proves bad; one
-  // that exists is written beside it and takes its place only when good, so a failure never
-  // leaves a half file under the entry's name.
+  OutputFile out(t.Final);  // stays unopened for a stream or a test
   const bool plain = !(opts_ & (ExtrFreshen | ExtrUpdate));
-  if (!t.Final.empty() && !(plain && file.CreateNew(t.Final))) {
+  if (!t.Final.empty() && !(plain && out.CreateNew())) {
     ZEFound existing;
     const bool exists = StatPath(t.Final, existing);
     if (exists && existing.IsDir) {
@@ -483,16 +500,11 @@
     } else if (exists) {
       if (!MayReplace(s.Name, t.Final, s.Index, existing)) return;
     }
-    if (exists) {
-      t.Temp = MakeTempFile(FolderOf(t.Final), L"zke");
-      if (t.Temp.empty() || !file.Create(t.Temp)) throw ZEError{zeCreate, t.Final};
-    } else if (!file.CreateNew(t.Final)) {
-      throw ZEError{zeCreate, t.Final};
-    }
-  }
-  if (file.IsOpen()) part.path = t.Temp.empty() ? t.Final : t.Temp;
+    const bool created = exists ? out.CreateBeside() : out.CreateNew();
+    if (!created) throw ZEError{zeCreate, t.Final};
+  }
   std::uint32_t crc = 0;
-  Outcome o = Decode(e, s.Name, file.IsOpen() ? &file : nullptr, t.Stream, crc);
+  Outcome o = Decode(e, s.Name, out.File(), t.Stream, crc);
   if (t.Stream) host_.StreamClose(t.Pipe, t.Stream);
   bool keep = o == Outcome::Good;
   if (o == Outcome::BadCRC && !test_) keep = host_.KeepAfterCRCError(s.Name, crc, e.CRC);
@@ -501,15 +513,7 @@
     if (o == Outcome::Good) ++good_;
     return;
   }
-  Stamp(file, e.DosTime, NtfsTimesOf(e));
-  file.Close();
-  if (!t.Temp.empty()) {
-    const std::uint32_t oldAttr = GetAttributes(t.Final);
-    if (oldAttr != kAttrInvalid && (oldAttr & kAttrReadOnly)) SetAttributes(t.Final, oldAttr & ~kAttrReadOnly);
-    if (!MoveReplace(t.Temp, t.Final)) throw ZEError{zeCreate, t.Final};
-  }
-  part.path.clear();
-  if (const std::uint32_t a = AttributesOf(e)) SetAttributes(t.Final, a);
+  if (!out.Commit(e.DosTime, NtfsTimesOf(e), AttributesOf(e))) throw ZEError{zeCreate, t.Final};
   if (o == Outcome::Good) ++good_;
 }
 
